The SSE2 kernel takes one-digit lines eight at a time only at the start of a call. A single longer line near the front leaves all the one-digit lines behind it to the line-by-line loop. The kernel should return to the eight-at-a-time path when the text settles back into one-digit lines, with the same entries stored and the text still prefetched.

`sse2_lines` calls `one_digit_lines` once, before its block loop, and never again. That helper leaves its loop at the first 16 bytes whose newline mask is not 0xAAAA or whose digit mask is not 0x5555. From then on every line goes through the loop over newline bits, which finds one `e` and one `chars` per line. The result is right, but one early two-digit entry is enough to lose the cheap path for a long run of one-digit entries.

The block loop already has what it needs to notice such a run. When a block's newline mask has every other bit set in its top 16 bits, the block ends in one-character lines. The run can sit on either parity, because a line with an even number of characters shifts the newlines by one byte, so I have to accept both 0xAAAA and 0x5555. Looking at those 16 bits costs a shift and two compares per block. Calling `one_digit_lines` after every block would also work, but it would spend a load and a failed test on lists of longer numbers. I keep the full mask in `block_newlines`, since the inner loop consumes its own copy.

Take "10\n" followed by a thousand "7\n" lines, with `pos` 0, `len` 2003 and ample `limit`. The first 16 bytes give the newline mask 0x5554, so the helper takes nothing, and today the block loop converts the sevens singly. With the change, the first block yields 31 entries and leaves `s` at 63, and its top 16 mask bits are 0x5555. The helper then starts at 63 and takes 121 groups of eight, stopping at 1999 with two lines left. In a list of only "10\n" lines, the first block's top bits are 0x4924, so the line-by-line loop carries on as before.

After the helper returns, the next block has to begin at `s`, which need not be a multiple of 64 bytes from `pos`. That is why the loop becomes a `while` that sets `block` itself. The test must come after the long-line check, because `block + 64 - s` would wrap if `s` had already moved past the block. Progress is certain even when the helper takes nothing: bit 62 or 63 is set, so `s` is at least 63 bytes past the old block start. The running count goes through `*n` around the call, as it does at the start, and the helper gets the same `limit`.

The block loop prefetches `bulk_prefetch_ahead` bytes in front, while the helper does not, so handing it a long run would lose that. I add the same prefetch there, which also covers the call at the start. A test should compare entries and final position against `common_line` for one-digit runs after a longer line, on both parities, under both rules, and with a run broken by a non-digit or by a tight `limit`. The returned position may now lie closer to `len` than before, which the kernel contract allows.

@@ -34,6 +34,8 @@
 		const int digits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, nine), d));
 		if (newlines != 0xAAAA || digits != 0x5555)
 			break;
+		// A run may be most of the text, so it is asked for ahead here too.
+		_mm_prefetch(buf + p + bulk_prefetch_ahead, _MM_HINT_T0);
 		const __m128i words = _mm_and_si128(d, low_bytes);
 		const __m128i zero = _mm_setzero_si128();
 		_mm_storeu_si128(reinterpret_cast<__m128i *>(values + count), _mm_unpacklo_epi16(words, zero));
@@ -57,10 +59,11 @@
 	pos = one_digit_lines(buf, pos, len, values, n, limit);
 	std::size_t count = *n;
 	std::size_t s = pos;
-	for (std::size_t block = pos; block + 64 + sse2_reach_ahead <= len; block += 64) {
+	std::size_t block = pos;
+	while (block + 64 + sse2_reach_ahead <= len) {
 		_mm_prefetch(buf + block + bulk_prefetch_ahead, _MM_HINT_T0);
-		for (uint64_t newlines = byte_mask64(buf + block, '\n'); newlines != 0;
-		     newlines &= newlines - 1) {
+		const uint64_t block_newlines = byte_mask64(buf + block, '\n');
+		for (uint64_t newlines = block_newlines; newlines != 0; newlines &= newlines - 1) {
 			const std::size_t e = block + static_cast<std::size_t>(std::countr_zero(newlines));
 			const std::size_t chars = e - s;
 			if (chars > common_chars || count + 2 > limit)
@@ -87,6 +90,18 @@
 		// line, which only the exact reads split right.
 		if (block + 64 - s > common_chars)
 			break;
+		block += 64;
+		// A newline at every other one of the last 16 bytes, odd or even:
+		// the text is back to one-digit lines, which go eight at a time
+		// for as long as they last. The next block then starts at s, at
+		// least 63 bytes on from this one even if none were taken.
+		const uint64_t last_newlines = block_newlines >> 48;
+		if (last_newlines == 0xAAAA || last_newlines == 0x5555) {
+			*n = count;
+			s = one_digit_lines(buf, s, len, values, n, limit);
+			count = *n;
+			block = s;
+		}
 	}
 stop:
 	*n = count;
